The code that keeps and replays an entity's run works with the byte layout of named records, but spells that layout as bare numbers. A name starts at "+ 3", a text's count is decoded by hand in three forms, and the instance limit is a plain 0xFFFF. In places, pack collection, capacity checks and text storage are written out inside longer steps, which makes the flow hard to follow. Please make these places readable, with the layout stated once and named. What is matched, refused and stored must stay exactly as it is today.

The difficulty here is one of reading, not of results. The file handles the same small layout in several spots: a tag byte, a two-byte count with the low byte first, then the name's bytes. `AppendName` writes the count and the name's bytes of that form, and the other places read it back. Each reader restates the layout with its own literals, so anyone who checks one of them has to derive the layout again.

The clearest case is the number 3. The attribute list is built from `replay_bytes_.data() + replay.prefix_at + 3`, the apply loop uses `bytes + replay.prefix_at + 3`, and `ReadEntityBegin` uses `at + 3` and `at[3 + length]`. In all of them 3 means one tag byte plus the two count bytes, yet none of those lines says so. The 4 in `ReadEntityBegin` is that same 3 plus the flag byte that follows the name.

The count itself is decoded in three forms: `at[1] | at[2] << 8`, `at[-2] | at[-1] << 8` and `value[0] | value[1] << 8`. The second is the hardest to follow, because it looks backwards from a pointer that has already moved past the segment. It is correct, since a text segment ends with the text's count, but the reader has to work that out. `KeepSegments` reserves those same two bytes with a bare 2.

I name the layout once, at the top of the anonymous namespace. `STR16_COUNT_SIZE` is the two-byte count, and `RECORD_NAME_AT` is defined as one tag byte plus that count, so the 3 is derived rather than repeated. `Str16Size` decodes a count and `RecordName` returns the name's bytes in a named record. The backward read then becomes `Str16Size(at - STR16_COUNT_SIZE)`, which says directly that the count lies just before `at`.

The other half of the awkwardness is detail in the middle of longer steps. The switch in `KeepReplay` contains a loop that collects pack ids, the checks before the apply contain a loop over the kinds, and the attribute case contains the rules for moving a text into the pool. Each of these is one idea with a simple input, so each gets a name: `AddPackIds`, `KindsTakeRun` and `StoreStreamText`. The places that use them then read as a sequence of steps.

I keep all of this as functions local to this source file. New members of `BuildReader` would need declarations in its header, and nothing here needs the reader's private state: the helpers take byte pointers, vectors, `ComponentType` pointers and a `ValuePool`. I also considered moving the count decoding to the shared inline header next to `LoadLittle32`. That would widen the work to other files for a gain that is local to this one, so I leave it.

I do not split the apply loop any further. Its remaining cases work with `instance`, `component_`, `component_slot_` and the handle table together, and a helper for them would need a long parameter list. This path also runs for a great many records while a build is read, and the file already holds table pointers in locals for speed. The new helpers are small and have internal linkage, so the compiler will probably inline them, and I see no reason to expect a cost.

For `ReadEntityBegin`, take a record with the name "Abc" and flag byte 5: the seven bytes 01 03 00 41 62 63 05. Today `left` is 7, `length` is 3, and `left - 4` is 3, which is not less than 3, so the record is accepted. The byte is read from `at[6]` and `next_` moves on by 7. With the named form, `fixed_size` is 4, the same comparison accepts the record, `flags` points at offset 6, and `next_` becomes `flags + 1`, again offset 7.

If the last of those bytes is absent, `left` is 6 and both forms compare 2 with 3 and return false before anything is written to `view`. I keep the order of the two tests for that reason. The subtraction is unsigned, so it is safe only after `left` is known to be at least `fixed_size`, and the first condition still guarantees that.

For a text attribute, suppose the value's bytes are 05 00, then "ab", a NUL and "cd". The count is 5, `TextLength` stops at the NUL, and two bytes go into the pool today. `StoreStreamText` passes the same pointer and the same count, so it also stores "ab". When the count is 0, `kept` is 0 and the empty literal is passed instead of a pointer into the stream, as now. That detail is easy to lose when the code moves, so the helper keeps the conditional as it is.

The pack helper has to keep the order as well as the uniqueness, because the resulting list is laid out into the image. For ids 4, 7, 4, the present loop leaves 4, 7, and `AddPackIds` does the same. It appends to whatever the vector already holds, so a second packs record in the same run is still compared against the ids of the first. `list_bytes` keeps counting two bytes for each listed id, repeated or not, because that line stays outside the helper.

The capacity check is deliberately cautious, and I keep its arithmetic exactly. It adds the component's position in the run to the kind's current count, as if every earlier component in the run had the same kind. With a count of 65533, the first component gives 65534 and passes, while a second component of that kind gives 65535 and the replay is refused. `INSTANCE_COUNT_LIMIT` is 0xFFFF and the comparison stays `>=`, so the boundary does not move. I say in a comment that the position stands for the earlier components, because the bare expression leaves the reader to guess.

No caller has to change. `ReplayEntityRun` and `KeepReplay` keep their signatures, and the parse loop still takes the general way when the replay returns false. The stream format is untouched too, since the constants only name sizes the code already assumes. The one thing to watch is the type of the conditional in `KeepSegments`: both branches are now `uint32_t`, where one used to be a plain `int` literal, and the stored result is the same.

A test should compare the outcome of reading a build, not the helpers. A useful stream has several entities with the same records and different values, including a text attribute with a NUL inside, an empty text and a packs record that repeats an id. The entity records should be byte for byte those that the general way produces. A stream cut just before an entity's flag byte should still end without that entity being applied.

@@ -15,6 +15,60 @@
 namespace
 {
 
+// A Str16 starts with its byte count, low byte first; its bytes follow.
+const uint32_t STR16_COUNT_SIZE = 2;
+// A named record starts with its tag byte and its name, a Str16: where the name's bytes lie in it.
+const uint32_t RECORD_NAME_AT = 1 + STR16_COUNT_SIZE;
+// A ComponentHandle has 16 bits for the instance: a kind's count must stay below this.
+const size_t INSTANCE_COUNT_LIMIT = 0xFFFF;
+
+// The byte count of the Str16 at at.
+uint32_t Str16Size(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0] | at[1] << 8);
+}
+
+// The name's bytes in a named record; no NUL ends them.
+const char* RecordName(const uint8_t* record)
+{
+    return reinterpret_cast<const char*>(record + RECORD_NAME_AT);
+}
+
+// The ids after those already in packs, in their order; the first of each id counts.
+void AddPackIds(std::vector<uint8_t>& packs, const uint8_t* ids, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (std::find(packs.begin(), packs.end(), ids[i]) == packs.end())
+        {
+            packs.push_back(ids[i]);
+        }
+    }
+}
+
+// As PlanEntityRun: each kind's instance table must take the run's components. The components before one
+// are counted as if they were all of its kind.
+bool KindsTakeRun(const std::vector<ComponentType*>& kinds)
+{
+    for (size_t c = 0; c < kinds.size(); ++c)
+    {
+        if (kinds[c]->GetInstanceCount() + c + 1 >= INSTANCE_COUNT_LIMIT)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Str16 at value as a new text of the pool: one copy from the stream, up to a NUL among its bytes.
+uint32_t StoreStreamText(ValuePool& pool, const uint8_t* value)
+{
+    const uint8_t* text = value + STR16_COUNT_SIZE;
+    const size_t kept = TextLength(text, Str16Size(value));
+    return pool.SetText(0, kept > 0 ? reinterpret_cast<const char*>(text) : "", kept);
+}
+
+// A name as a record holds it: a Str16.
 void AppendName(std::vector<uint8_t>& bytes, const uint8_t* name, uint32_t size)
 {
     bytes.push_back(static_cast<uint8_t>(size));
@@ -52,14 +106,7 @@
             replay_bytes_.push_back(static_cast<uint8_t>(view.ids.size));
             replay_bytes_.insert(replay_bytes_.end(), view.ids.bytes, view.ids.bytes + view.ids.size);
             list_bytes += 2 * view.ids.size;
-            for (uint32_t id = 0; id < view.ids.size; ++id)
-            {
-                if (std::find(replay_packs_.begin(), replay_packs_.end(), view.ids.bytes[id]) ==
-                    replay_packs_.end())
-                {
-                    replay_packs_.push_back(view.ids.bytes[id]);
-                }
-            }
+            AddPackIds(replay_packs_, view.ids.bytes, view.ids.size);
             break;
         case TAG_ADD_COMPONENT:
             // A kind no one knows is noted by each record: such runs take the general way.
@@ -119,8 +166,8 @@
         const ReplayStep& replay = replay_[i];
         if (replay.action == REPLAY_ATTRIBUTE)
         {
-            attributes.push_back({reinterpret_cast<const char*>(replay_bytes_.data() + replay.prefix_at + 3),
-                                  replay.name_length, replay.type, nullptr, 0});
+            attributes.push_back({RecordName(replay_bytes_.data() + replay.prefix_at), replay.name_length,
+                                  replay.type, nullptr, 0});
         }
     }
     const uint32_t count = static_cast<uint32_t>(attributes.size());
@@ -151,7 +198,7 @@
         replay_mask_.insert(replay_mask_.end(), replay.prefix_size, 0xFF);
         replay.segment = static_cast<uint32_t>(replay_segments_.size());
         replay.value_at = static_cast<uint32_t>(replay_pattern_.size()) - segment.at;
-        const uint32_t value_size = replay.text ? 2 : FixedValueSize(replay.type);
+        const uint32_t value_size = replay.text ? STR16_COUNT_SIZE : FixedValueSize(replay.type);
         replay_pattern_.insert(replay_pattern_.end(), value_size, 0);
         replay_mask_.insert(replay_mask_.end(), value_size, 0);
         segment.size = static_cast<uint32_t>(replay_pattern_.size()) - segment.at;
@@ -175,20 +222,23 @@
 {
     const uint8_t* at = next_;
     const size_t left = static_cast<size_t>(end_ - at);
-    if (editor_mode_ != 0 || left < 4 || at[0] != TAG_ENTITY_BEGIN)
-    {
-        return false;
-    }
-    const uint32_t length = static_cast<uint32_t>(at[1] | at[2] << 8);
-    if (left - 4 < length)
-    {
-        return false;
-    }
+    // What the record takes besides the name's bytes: all before them, and the flag byte after them.
+    const size_t fixed_size = RECORD_NAME_AT + 1;
+    if (editor_mode_ != 0 || left < fixed_size || at[0] != TAG_ENTITY_BEGIN)
+    {
+        return false;
+    }
+    const uint32_t length = Str16Size(at + 1);
+    if (left - fixed_size < length)
+    {
+        return false;
+    }
+    const uint8_t* const flags = at + RECORD_NAME_AT + length;
     view.tag = TAG_ENTITY_BEGIN;
-    view.name.bytes = at + 3;
+    view.name.bytes = at + RECORD_NAME_AT;
     view.name.size = length;
-    view.byte = at[3 + length];
-    next_ = at + 4 + length;
+    view.byte = *flags;
+    next_ = flags + 1;
     return true;
 }
 
@@ -222,7 +272,8 @@
         at += segment.size;
         if (segment.text)
         {
-            const size_t size = static_cast<size_t>(at[-2] | at[-1] << 8);
+            // The segment ended with the text's count; the text itself starts at at.
+            const size_t size = Str16Size(at - STR16_COUNT_SIZE);
             if (static_cast<size_t>(end_ - at) < size)
             {
                 return false;
@@ -230,13 +281,9 @@
             at += size;
         }
     }
-    // As PlanEntityRun: each kind's instance table must take the run's components.
-    for (size_t c = 0; c < replay_kinds_.size(); ++c)
-    {
-        if (replay_kinds_[c]->GetInstanceCount() + c + 1 >= 0xFFFF)
-        {
-            return false;
-        }
+    if (!KindsTakeRun(replay_kinds_))
+    {
+        return false;
     }
     // The run must end where the kept one did, and the record must take it.
     if ((at != end_ && IsRunTag(*at)) || !entity->TakesBuiltRun(replay_components_, replay_list_bytes_))
@@ -281,15 +328,11 @@
         {
             // The run's step holds the decoded value until the record takes it.
             RunStep& step = run_[i];
-            const char* name = reinterpret_cast<const char*>(bytes + replay.prefix_at + 3);
+            const char* name = RecordName(bytes + replay.prefix_at);
             Entity::BuiltAttribute attribute{name, replay.name_length, replay.type, nullptr, 0};
             if (OwnsStrings(replay.type))
             {
-                // A text goes from the stream into the pool in one copy, up to a NUL among its bytes.
-                const size_t size = static_cast<size_t>(value[0] | value[1] << 8);
-                const size_t kept = TextLength(value + 2, static_cast<uint32_t>(size));
-                attribute.text_id =
-                    pool.SetText(0, kept > 0 ? reinterpret_cast<const char*>(value + 2) : "", kept);
+                attribute.text_id = StoreStreamText(pool, value);
             }
             else if (replay.type == VARIABLE_BOOLEAN)
             {
